RawRecorder should cope with requests that carry a body. Today it closes the connection once the headers are in, even if body bytes are still arriving, so the client can get a connection reset instead of the scripted response. What head() reports must stay the same.

The read loop in serve() stops as soon as data contains the blank line that ends the headers. After that the recorder calls shutdown(fd, SHUT_WR) and then close(fd) straight away. Nothing reads the socket in between, so body bytes beyond the last read are either unread at that moment or arrive at a closed socket. On Linux both cases make the kernel send a reset, and a reset can discard a response that the client has not read yet. The end-to-end tests call ProjectsCreate against a recorder, which probably sends a JSON body, so the outcome there depends on how the bytes are split.

Suppose the headers take 200 bytes and the body 10000, all sent at once. The first read takes at most 4096 bytes, finds the blank line, and leaves at least 6104 bytes unread when the socket is closed. With a 20-byte body, the result depends on whether it arrives together with the headers. With the change, the recorder keeps reading after shutdown until the client closes, so in both cases the socket is closed with nothing pending.

I could parse Content-Length and wait for that many bytes, but that misses chunked bodies and stalls if a client announces more than it sends. Discarding input until the end of the stream needs no knowledge of the framing. Both phases need the same poll in 50 ms steps with a check of stopping(), so I put that into one local helper, and the header loop keeps its present behaviour.

The order at the end matters. A client may keep its side open for a long time, so head_ and done_ have to be set and cv_ notified before the draining starts; otherwise head() would wait for the client to close. The destructor still ends the thread, because the helper returns 0 once stopping_ is set. A test should send the headers and a large body in separate writes, then check that the full response arrives and that head() still ends at the blank line.

@@ -242,10 +242,17 @@
   std::string data;
   char buf[4096];
   size_t end = std::string::npos;
-  while ((end = data.find("\r\n\r\n")) == std::string::npos && !stopping()) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = read(fd, buf, sizeof(buf));
+  // Reads the client's next bytes into buf; 0 or less when there are no more
+  // or the recorder is being destroyed.
+  auto receive = [&]() -> ssize_t {
+    while (!stopping()) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 50) > 0) return read(fd, buf, sizeof(buf));
+    }
+    return 0;
+  };
+  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+    ssize_t n = receive();
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
@@ -254,13 +261,17 @@
     data.resize(end + 4);
   }
   shutdown(fd, SHUT_WR);
-  close(fd);
   {
     std::lock_guard lock(mu_);
     head_ = std::move(data);
     done_ = true;
   }
   cv_.notify_all();
+  // Closing while body bytes are unread or still on their way resets the
+  // connection, and the client may lose the response: take them in first.
+  while (receive() > 0) {
+  }
+  close(fd);
 }
 
 }  // namespace velmora::testsupport
